When saving a turntable as WebP goes wrong inside libwebp's animation encoder, the user reads only "the WebP encoder failed", whether it happened while adding a frame or while assembling the file. libwebp keeps an explanation, and we throw it away. Please have that message go on to give libwebp's explanation when there is one. A picture wider or higher than WebP allows should be refused at the start, with a message that states the limit, before any frame is encoded. The first failure must remain the one reported, and a save that has already failed should not assemble its file.

Two places report `WEBP_ENCODER_FAILED` today: `addWebpFrame`, when `WebPAnimEncoderAdd` returns 0, and `endWebp`, when either the closing add or `WebPAnimEncoderAssemble` returns 0. Both pass the same fixed text, so a bad timestamp, a lack of memory and an unsupported size all read alike. The user cannot tell whether to choose a smaller picture, free some memory or report a bug.

The comment above the constant explains why. The encoder owns its error string, and the encoder is gone by the time the failure is said. `failOutputFile` takes a `const char*`, and the `OutputFile` record keeps a pointer in `reason`, with no room for text of its own. The message comes later, from `finishOutputFile`. Handing over the result of `WebPAnimEncoderGetError` directly would therefore leave a dangling pointer once the encoder is deleted.

The words need storage that outlives the encoder. I cannot add a member to `AnimationFile` without touching its header, and keeping the encoder alive until the message is printed would change the order in which the callers release things. A fixed array at namespace scope in this file is enough: `encoderFailure`, 160 characters, filled by `std::snprintf`, which cuts a longer text short and always ends it with a NUL. The price is that two WebP animations failing at the same time would share the array. The program probably writes one turntable at a time, so I accept that and keep the array private to this file.

I also consider reading `picture.error_code` after a failed add and translating it into phrases of our own. That covers only the frame path, because the closing add passes `nullptr` for the picture and the assembly has no picture at all. I am also not certain that libwebp copies every internal encoding error back into the caller's picture. `WebPAnimEncoderGetError` is documented to describe the most recent call on the encoder, so it serves both paths. It must be called before the next add, assembly or deletion, and `failEncoder` does so immediately after the failing call. In `addWebpFrame` a `WebPPictureFree` comes in between, but that releases the picture and not the encoder.

The existing sentence stays as the beginning of the new one. If libwebp's text were "out of memory", the reason today would be "the WebP encoder failed", and with the new code it becomes "the WebP encoder failed: out of memory". If libwebp returns a null pointer or an empty string, `failEncoder` falls back to the bare sentence, so the user never sees a colon with nothing after it.

Shared storage makes the order of failures matter. `failOutputFile` ignores a second failure, but it would not protect the characters that the first `reason` already points at. If a frame fails and a later call fails too, writing the new words into the array would silently alter the message of the first failure. `failEncoder` therefore checks `hasFailed` first, which looks at both `error` and `reason`, and leaves the array untouched when either is set. That also covers a write failure that is known only by its errno.

The same check belongs in `endWebp`. At present it tests only for a missing encoder, then adds the closing frame and assembles the whole file, even when the output has already failed. `writeOutputBytes` returns false once anything has failed, so that assembly cannot produce a saved file and only costs time and memory. With the new check, `endWebp` frees the encoder through `dropWebp` and returns false, which is the result such a save gets anyway.

The size limit deserves a sentence of its own, because it is the one cause the user can act on and we can know it before any work is done. `startWebp` does not compare the dimensions with anything before it sets up its options, so an oversized picture probably gets as far as the first frame before libwebp rejects it. `WEBP_MAX_DIMENSION` comes from the encoder header, is inclusive, and is 16383. I build the sentence with `ConstantText`, so the number in the message comes from libwebp's macro and not from a second copy that could drift.

Take settings of 20000 by 1000. Today `startWebp` goes straight on to initialise the encoder options. With the new check it returns false at once, with the reason "a WebP picture is at most 16383 pixels wide and high". A picture of 16383 by 1000 still passes, because the comparison is strictly greater than the limit. Nothing usable is lost by refusing early: the frames are opaque RGB, so the first one has to cover the full canvas and would exceed the limit itself.

Tests should pin down both sides of the boundary, 16383 and 16384, for the width and for the height separately. Finishing a WebP animation to which no frame was added is a cheap way to reach the assembly failure; I would expect its message to begin with the old sentence, without fixing libwebp's exact wording, which may vary between versions. A further test should mark the file as failed before calling `endWebp`, then check that the result is false, that `encoder` is null and that the first reason is unchanged.

@@ -3,7 +3,12 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
 #include "animation_coders.h"
+#include "base/constant_text.h"
 #include "base/frame_pixels.h"
 
 namespace {
@@ -12,9 +17,27 @@
 // libwebp's lossless effort, 0 to 9: the files of the higher levels are
 // hardly smaller and take several times longer.
 constexpr int LOSSLESS_LEVEL = 1;
+constexpr const char* WEBP_ENCODER_FAILED = "the WebP encoder failed";
+
 // The encoder's own words live in the encoder, which is gone by the time
-// the failure is said.
-constexpr const char* WEBP_ENCODER_FAILED = "the WebP encoder failed";
+// the failure is said: they are copied here, after ours, and the file's
+// reason points at the copy. Longer words are cut short.
+constexpr std::size_t ENCODER_FAILURE_SIZE = 160;
+std::array<char, ENCODER_FAILURE_SIZE> encoderFailure{};
+
+constexpr ConstantText<80> tooLargeWords()
+{
+    ConstantText<80> words;
+    words.add("a WebP picture is at most ").add(WEBP_MAX_DIMENSION).add(" pixels wide and high");
+    return words;
+}
+
+constexpr ConstantText<80> WEBP_TOO_LARGE = tooLargeWords();
+
+bool isTooLarge(const AnimationSettings& settings)
+{
+    return settings.width > WEBP_MAX_DIMENSION || settings.height > WEBP_MAX_DIMENSION;
+}
 
 WebPAnimEncoder* encoderOf(const AnimationFile& animation)
 {
@@ -27,10 +50,35 @@
     return false;
 }
 
+bool hasFailed(const AnimationFile& animation)
+{
+    return animation.file.error != 0 || animation.file.reason != nullptr;
+}
+
+// Fails with what libwebp says of the last call on the encoder, which must
+// still be there.
+bool failEncoder(AnimationFile& animation)
+{
+    // Only the first failure is said, and its reason may be the copy.
+    if (hasFailed(animation)) {
+        return false;
+    }
+    const char* const words = WebPAnimEncoderGetError(encoderOf(animation));
+    if (words == nullptr || *words == '\0') {
+        return failWebp(animation, WEBP_ENCODER_FAILED);
+    }
+    static_cast<void>(std::snprintf(encoderFailure.data(), encoderFailure.size(), "%s: %s",
+                                    WEBP_ENCODER_FAILED, words));
+    return failWebp(animation, encoderFailure.data());
+}
+
 }  // namespace
 
 bool startWebp(AnimationFile& animation)
 {
+    if (isTooLarge(animation.settings)) {
+        return failWebp(animation, WEBP_TOO_LARGE.text());
+    }
     WebPAnimEncoderOptions options;
     if (WebPAnimEncoderOptionsInit(&options) == 0) {
         return failWebp(animation, "libwebp is not the version the program was built with");
@@ -61,7 +109,7 @@
     const int time = animationTime(settings, animation.added - 1, MILLISECONDS);
     const bool added = WebPAnimEncoderAdd(encoderOf(animation), &picture, time, &config) != 0;
     WebPPictureFree(&picture);
-    return added || failWebp(animation, WEBP_ENCODER_FAILED);
+    return added || failEncoder(animation);
 }
 
 bool endWebp(AnimationFile& animation)
@@ -70,13 +118,18 @@
     if (encoder == nullptr) {
         return false;
     }
+    // A file that has failed takes no more bytes: there is nothing to assemble.
+    if (hasFailed(animation)) {
+        dropWebp(animation);
+        return false;
+    }
     WebPData data;
     WebPDataInit(&data);
     const int end = animationTime(animation.settings, animation.added, MILLISECONDS);
     bool written = WebPAnimEncoderAdd(encoder, nullptr, end, nullptr) != 0 &&
                    WebPAnimEncoderAssemble(encoder, &data) != 0;
     if (!written) {
-        failWebp(animation, WEBP_ENCODER_FAILED);
+        failEncoder(animation);
     } else {
         written = writeOutputBytes(animation.file, {data.bytes, data.size});
     }
